When the function given to PythonMap raises for one of its inputs, the test failure prints the whole generated script and an exit status, but not which input was at fault. The traceback goes separately to standard error. With a long list of inputs, finding the bad one means bisecting by hand.

The failure should say how many inputs raised, and give the position, the bytes and the Python traceback of the first few. The remaining inputs should still be tried. It should stay a single non-fatal failure with an empty vector returned, and successful calls should give the same results.

PythonMap builds a script that sets f to the caller's expression, loops over read_records, calls f(b) and collects a record for each input. There is no exception handling around that call. If f raises for one input, the loop stops, python3 exits with an error and write_records never runs, so the C++ side receives no records at all.

What the developer then sees comes from the check on the exit status. It reports "python3 failed (exit status " with the status and then the full script text. The script is the same for every input, so printing it says nothing about which input caused the trouble. The traceback goes to the caller's standard error, because RunCommand only captures that stream when asked to. Even the traceback names a line of the script and an exception, but not the value of b.

This matters because the callers are comparison tests over lists of inputs. The strings and utf8 tests pass PythonMap vectors of byte strings, and some of those are probably long or full of odd bytes. When the reference function rejects one of them, the first question is always which one, and at present the only way to answer it is to cut the list down by hand.

A concrete case is the function lambda b: b.decode().encode() with three inputs: the bytes of "one", the two bytes Y and 0xff, and the bytes of "two". Today the second input raises UnicodeDecodeError, the third is never tried, and the test failure is exit status 1 followed by the script. With the new code all three are tried. The failure reads "python3 failed running lambda b: b.decode().encode() on 1 of 3 inputs:", then "inputs[1], 2 bytes: b'Y\xff'", then the traceback. PythonMap returns an empty vector in both cases.

The natural place to catch the exception is inside the script, around the single call to f. The records already carry a marker in their first byte: "-" for None and "x" in front of a result. A third marker, "!", followed by the traceback text fits that scheme without touching the framing. It cannot be confused with a result, because a result that itself begins with an exclamation mark arrives as "x!" and so on.

I considered running python3 once for each input, which would also tie a failure to its input. It would start an interpreter per byte string and repeat the imports in the caller's prelude every time, which is a poor trade for lists of any length. Setting merge_stderr is no better: it would mix the traceback into the record stream and still not name the input.

The loop moves into a raw string constant, kMapDriver, written in the same way as kPrelude. The present form, one quoted C++ literal per Python line, is tolerable for a short loop but becomes hard to read once a try block is added. I keep it separate from kPrelude, so scripts run through RunPython do not gain a helper or an import they never asked for. PythonMap then joins the caller's prelude, the assignment to f and the driver.

The try block covers the conversion b'x' + r as well as the call. If the function returns a str by mistake, the concatenation raises TypeError, and that is just as much a problem with a particular input as an exception from f itself. I catch Exception and not BaseException, so a function that calls sys.exit still ends the script, and a nonzero status is still reported by the exit status check. A syntax error in the expression, or an import that fails in the prelude, also stays on that path, which is right because no input is involved.

The traceback has to be encoded before it can go into a record. Python exception messages can contain lone surrogates, and a strict UTF-8 encode would then raise inside the handler and lose the very report I want. Using backslashreplace avoids that. Formatting it in the script also means the source lines are read while the script file still exists, since the ScratchDir is removed when Run returns.

On the C++ side, one helper, DescribeRaised, walks the records and builds the text, returning an empty string when no record carries the "!" marker. It runs after the check on the number of results, so indexing inputs with a record's position is safe. I want exactly one ADD_FAILURE however many inputs raise, because a misspelt attribute makes every input fail and thousands of separate failures would bury the log. The message therefore gives the total and details only the first five.

The input bytes also need care, since they can be binary or very large. QuoteInput writes them as a Python bytes literal, limited to the first 64 bytes with "..." after the closing quote when there are more, and the full length is printed beside it. I prefer this to gtest's own string printer because the literal can be pasted straight into a python3 prompt to reproduce the exception. Single quotes, backslashes and everything outside printable ASCII become two-digit \x escapes, so a newline in an input cannot break the layout of the message.

There are two side effects to accept. An exception raised for an input no longer appears on standard error, because it is now part of the test failure, where it is easier to find. A failing call also takes as long as trying all the inputs, where today it stops at the first exception. That cost falls only on tests that are already failing. For successful calls the driver produces the same "-" and "x" records as the present loop, and the code that strips the marker is unchanged, so their results stay the same.

A test should use EXPECT_NONFATAL_FAILURE with a function that raises for a middle input, and check that the message contains "inputs[1]" and the quoted bytes, and that the returned vector is empty. A second case should let more than five inputs raise and still expect a single failure with the right total. It is also worth pinning an empty input, which prints as b'' with 0 bytes, an input longer than 64 bytes, and a successful result starting with "!", which must come back intact.

@@ -3,11 +3,14 @@
  * runs them through RunCommand and turns a nonzero exit into a non-fatal test failure. PythonMap
  * wraps a function in a script, sends its inputs framed by JoinRecords and reads the results with
  * SplitRecords; the prelude's read_records and write_records use the same framing, a 4-byte
- * little-endian length before each byte string.
+ * little-endian length before each byte string. An exception the function raises for an input is
+ * caught in the script and comes back as that input's record, so that the test failure can name
+ * the input and quote the traceback.
  */
 #include "util/testing/python_oracle.h"
 
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "gtest/gtest.h"
@@ -34,6 +37,23 @@
         w.write(r)
 )PY";
 
+// Ends every PythonMap script, once f is set. Each input gives one record: "-" for None, "x" and
+// the bytes for a result, "!" and the traceback when f raises or returns something not bytes-like.
+const char kMapDriver[] = R"PY(
+import traceback
+def map_record(b):
+    try:
+        r = f(b)
+        return b'-' if r is None else b'x' + r
+    except Exception:
+        return b'!' + traceback.format_exc().encode('utf-8', 'backslashreplace')
+write_records([map_record(b) for b in read_records(sys.stdin.buffer.read())])
+)PY";
+
+// How many raising inputs a PythonMap failure details, and how many bytes of each it quotes.
+const size_t kMaxRaisedShown = 5;
+const size_t kMaxInputBytesShown = 64;
+
 // Runs the script as RunPython says; false after failing the calling test.
 bool Run(const std::string& script, const std::string& input, std::string* output) {
   // The directory, and the script in it, are removed when Run returns.
@@ -57,6 +77,46 @@
   return true;
 }
 
+// The input as a Python bytes literal, to paste into python3; "..." follows one cut short.
+std::string QuoteInput(const std::string& input) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "b'";
+  for (const char c : input.substr(0, kMaxInputBytesShown)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    }
+  }
+  out += "'";
+  if (input.size() > kMaxInputBytesShown) out += "...";
+  return out;
+}
+
+// Says which inputs have a "!" record, with the traceback of the first few; empty when none has.
+// There must be one record for each input.
+std::string DescribeRaised(const std::vector<std::string>& inputs,
+                           const std::vector<std::string>& records) {
+  std::ostringstream details;
+  size_t raised = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].compare(0, 1, "!") != 0) continue;
+    if (++raised > kMaxRaisedShown) continue;
+    details << "\ninputs[" << i << "], " << inputs[i].size()
+            << " bytes: " << QuoteInput(inputs[i]) << "\n"
+            << records[i].substr(1);
+  }
+  if (raised == 0) return "";
+  std::ostringstream out;
+  out << " on " << raised << " of " << inputs.size() << " inputs";
+  if (raised > kMaxRaisedShown) out << " (the first " << kMaxRaisedShown << " follow)";
+  out << ":" << details.str();
+  return out.str();
+}
+
 }  // namespace
 
 std::string RunPython(const std::string& script, const std::string& input) {
@@ -68,14 +128,8 @@
 
 std::vector<std::string> PythonMap(const std::string& prelude, const std::string& function,
                                    const std::vector<std::string>& inputs) {
-  // Each result comes back as one record: "-" for None, else "x" and the bytes.
-  const std::string script = prelude + "\n" + "f = " + function +
-                             "\n"
-                             "results = []\n"
-                             "for b in read_records(sys.stdin.buffer.read()):\n"
-                             "    r = f(b)\n"
-                             "    results.append(b'-' if r is None else b'x' + r)\n"
-                             "write_records(results)\n";
+  // kMapDriver answers each input with one record, marked by its first byte.
+  const std::string script = prelude + "\n" + "f = " + function + "\n" + kMapDriver;
   std::string output;
   if (!Run(script, JoinRecords(inputs), &output)) return {};
   const std::vector<std::string> records = SplitRecords(output);
@@ -84,11 +138,17 @@
                   << " inputs, running " << function;
     return {};
   }
+  // One failure for the whole call, however many inputs raised.
+  const std::string raised = DescribeRaised(inputs, records);
+  if (!raised.empty()) {
+    ADD_FAILURE() << "python3 failed running " << function << raised;
+    return {};
+  }
   std::vector<std::string> results;
   results.reserve(records.size());
   for (const std::string& r : records) {
-    // Drops the x marker: an empty bytes result arrives as "x" and becomes an empty string, unlike
-    // None's "-".
+    // No "!" record is left here. Drops the x marker: an empty bytes result arrives as "x" and
+    // becomes an empty string, unlike None's "-".
     results.push_back(r == "-" ? "<None>" : r.substr(1));
   }
   return results;
